When the picture comparison of narrow clips fails, the test says too little about what went wrong. The message gives positions for a few pixels only, and it gives one colour channel, so a pixel that differs in blue reads as two equal numbers. For pixels in the places where differences are tolerated, there is only a count. Please have each zoom case also write a picture that shows where the two renderings differ, with tolerated places told apart from the rest, and have the message give full colours. What passes or fails must stay as it is.

The comparison in difference() walks both pictures and sorts each differing pixel into one of two groups. A pixel inside one of the allowed rectangles only raises d.allowed. A pixel outside them raises d.pixels, and the first twelve of those also add their position and a pair of numbers to d.first. The test then checks d.pixels against 16 and d.allowed against 400. The counts are sound, but they are a poor starting point for someone who has to find out why a check failed.

The first weakness is the pair of numbers. Both come from qRed, while the comparison itself is on the whole QRgb value. Take a pixel at (0,0) that is (90,90,90) in one picture and (90,90,200) in the other. It is counted as different, yet the text reads "(0,0: 90/90)", which looks like a mistake in the test. Printing all channels gives "(0,0: #ff5a5a5a/#ff5a5ac8)", and the blue difference is plain. I include alpha because the comparison includes it too, so two values that differ always print differently.

The second weakness is location. If 14 pixels differ outside the allowed places, the text names 12 of them and the other two are only part of the count. If the 400 limit for allowed pixels is exceeded, the message carries no position at all. The test already saves the -views and -painted pictures for a person, but differences of a few pixels in two wide, nearly equal pictures are very hard to find by eye.

A longer text would be the smaller change, but I don't think it helps. Raising the limit of twelve makes the message unwieldy, and a list of coordinates doesn't show whether the pixels follow one edge or are scattered. Since the test already writes pictures, a third one beside them is the natural place for this. The text stays short and says which file to open.

The third picture needs a ground on which single pixels stand out. I take the first picture, turn it to grey and divide by three, so that clip outlines remain recognisable but no ground value exceeds 85. The allowed rectangles get 96 more in blue, which shows where tolerance applies even when nothing differs there. Differing pixels are then set to pure red outside those places and to yellow inside them. None of the ground colours can be mistaken for either mark.

The tint must cope with rectangles that overlap each other or reach past the picture's edge. The allowed places are enlarged by a pixel on each side and come from scene coordinates, so both cases are likely. I clip each rectangle to the picture before touching pixels. I also compute the tint from the red channel, which still holds the grey value after the first tint, so a second rectangle over the same spot gives the same colour.

The marking has to happen before the limit of twelve is applied, otherwise the picture would inherit the same gap as the text. I therefore work out once whether the pixel is inside an allowed place, set the mark from that, and leave the two counters as they are. The order of the branches and the bound on the text do not change, so the limits of 16 and 400 are compared with the same numbers as before.

When the sizes differ, difference() returns early with the full pixel count of the first picture and the text "sizes differ". No pixel can be compared there, so I return the dimmed ground without marks. A null image would make the save fail and add a second, misleading failure next to the real one. I also write the picture for every case and not just on failure, because a file left from an earlier run could otherwise be taken for the current result.

Because the marks are now something a person relies on, they deserve a check of their own that needs no window. Two pictures of 20 by 2 pixels are enough. Fourteen pixels in the top row differ only in blue, and one pixel in the bottom row differs inside an allowed place. The counts must be 14 and 1, and the fourteenth pixel must be red although the text stops at the twelfth. An equal pixel of grey 90 must become 30 in each channel, and an equal pixel in the allowed place must become (30,30,126).

That check also pins the text for the blue-only difference, which is the case that reads wrongly today. The visible effects are then one more file per zoom case, ending in -marks.png, and failure messages that differ in their colours and name that file. The comment above the picture test speaks of both pictures being written, so it has to mention the third. I include QColor and QImage directly, since the helpers now use both by name.

@@ -5,6 +5,8 @@
 
 #include "timeline/narrow_bodies_item.hpp"
 
+#include <QColor>
+#include <QImage>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -54,11 +56,38 @@
     int pixels = 0;     // pixels differing outside the allowed places
     int allowed = 0;    // pixels differing inside them
     std::string first;  // where the first few differ, and how
+    QImage marked;      // the first picture dimmed, differing pixels red, or yellow in the allowed places
 };
+
+// A pixel's colour with all its channels: "#aarrggbb".
+std::string colourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The ground for the marks: the picture in dark grey, bluish in the allowed places.
+QImage dimmed(const QImage& picture, const std::vector<QRect>& allowed) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < out.height(); ++row) {
+        auto* p = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < out.width(); ++col) {
+            const int grey = qGray(p[col]) / 3;
+            p[col] = qRgb(grey, grey, grey);
+        }
+    }
+    for (const QRect& place : allowed) {
+        const QRect seen = place.intersected(out.rect());
+        for (int row = seen.top(); row <= seen.bottom(); ++row) {
+            for (int col = seen.left(); col <= seen.right(); ++col) {
+                const int grey = qRed(out.pixel(col, row));  // still the grey where places overlap
+                out.setPixel(col, row, qRgb(grey, grey, grey + 96));
+            }
+        }
+    }
+    return out;
+}
 
 PictureDifference difference(const QImage& a, const QImage& b, const std::vector<QRect>& allowed) {
     PictureDifference d;
-    if (a.size() != b.size()) return {a.width() * a.height(), 0, "sizes differ"};
+    d.marked = dimmed(a, allowed);
+    if (a.size() != b.size()) return {a.width() * a.height(), 0, "sizes differ", d.marked};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
@@ -66,11 +95,14 @@
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             if (p[col] == q[col]) continue;
-            if (std::any_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.contains(col, row); })) {
+            const bool inside =
+                std::any_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.contains(col, row); });
+            d.marked.setPixel(col, row, inside ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
+            if (inside) {
                 ++d.allowed;
             } else if (++d.pixels <= 12) {
-                d.first += " (" + std::to_string(col) + "," + std::to_string(row) + ": " + std::to_string(qRed(p[col])) +
-                           "/" + std::to_string(qRed(q[col])) + ")";
+                d.first += " (" + std::to_string(col) + "," + std::to_string(row) + ": " + colourText(p[col]) + "/" +
+                           colourText(q[col]) + ")";
             }
         }
     }
@@ -78,7 +110,8 @@
 }
 
 // One view per clip (the picture as it was), then the painted layer: both pictures
-// are written for a person and compared, at zooms where every clip, some or none
+// are written for a person, with a third marking where they differ, and compared,
+// at zooms where every clip, some or none
 // are narrow, at whole and fractional origins, with a selection and a collaborator's
 // mark among the narrow clips. They are equal pixel for pixel but where a narrow
 // body overlaps a wider clip, and for a few pixels where it touches one.
@@ -124,13 +157,34 @@
         EXPECT_TRUE(views.save(QString::fromStdString((dir / (name + "-views.png")).string())));
         EXPECT_TRUE(painted.save(QString::fromStdString((dir / (name + "-painted.png")).string())));
         const auto d = difference(views, painted, overlaps(w));
+        const std::string marks = name + "-marks.png";
+        EXPECT_TRUE(d.marked.save(QString::fromStdString((dir / marks).string())));
         // A handful of edge pixels where bodies touch a wider clip's outline are let through.
-        EXPECT_LE(d.pixels, 16) << c.name << ": pixels differ:" << d.first;
-        EXPECT_LT(d.allowed, 400) << c.name << ": where narrow bodies overlap wider clips";
+        EXPECT_LE(d.pixels, 16) << c.name << ": pixels differ:" << d.first << "; red in " << marks;
+        EXPECT_LT(d.allowed, 400) << c.name << ": where narrow bodies overlap wider clips; yellow in " << marks;
         EXPECT_EQ(narrow > 0, c.someNarrow) << c.name;
         EXPECT_EQ(w.findPrefixed("clip:").size() + static_cast<std::size_t>(narrow), viewCount)
             << c.name << ": every clip is either a view or painted";
     }
+}
+
+// The marks themselves, on two small pictures: pixels past the twelve the text names
+// are marked too, and equal pixels keep the dimmed ground.
+TEST(NarrowBodiesMarks, EachDifferingPixelIsMarkedByWhereItLies) {
+    QImage a(20, 2, QImage::Format_ARGB32);
+    a.fill(qRgb(90, 90, 90));
+    QImage b = a;
+    for (int col = 0; col < 14; ++col) b.setPixel(col, 0, qRgb(90, 90, 200));
+    b.setPixel(18, 1, qRgb(90, 90, 200));
+    const auto d = difference(a, b, {QRect(17, 1, 3, 1)});
+    EXPECT_EQ(d.pixels, 14);
+    EXPECT_EQ(d.allowed, 1);
+    EXPECT_EQ(d.marked.pixel(13, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(14, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(d.marked.pixel(18, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(d.marked.pixel(17, 1), qRgb(30, 30, 126));
+    EXPECT_NE(d.first.find("(0,0: #ff5a5a5a/#ff5a5ac8)"), std::string::npos) << d.first;
+    EXPECT_EQ(d.first.find("(12,0"), std::string::npos) << d.first;
 }
 
 TEST_F(NarrowBodies, ClicksDragsTheBladeAndTheMenuReachNarrowClips) {
